The floating window tests spell out the same things by hand in several places. The label test walks the element table itself to find two texts. The drag, rebuild and return-home tests each write their own list of position checks, and the lists differ: after a rebuild only horizontal positions are checked, and on the return home only the frame is. Please give these tests one shared way to find a window label and one shared way to check where the window lies. Keep every present check, and make all three placement tests equally thorough.

The label test holds a search loop inside its own body. It starts `white` and `yellow` at -1, walks the slots up to `guiclass::numbuttons`, skips whatever is not an active `textlabel` on the window, and compares each remaining text with two literals. It then asserts that both slots are at least 0 and indexes the table again to get `w` and `y`. Most of the test is therefore lookup, and the statement it exists to make, that the marked word sits in colour 18 over the line it belongs to, comes only at the end.

The placement checks have a different problem: the same question is asked three times with different strictness. Inside the drag loop the test checks both frame coordinates, `guiclass::windowx` and both coordinates of the `swingup` button. After the rebuild it checks only the horizontal position of the frame and of the button. In the return-home test it checks only the frame. Nothing in these tests explains the differences; they look like the result of writing the list anew each time.

I want two small helpers in the fixture, next to `frame()`, since that is already where the fixture names a part of the window. One returns the window's label with a given text, and the other expects the whole window at a given place. Both can be static, because they read only the static state of `guiclass` and need nothing from the running program object.

For the label lookup I return a pointer to the element, with `nullptr` for a missing label, instead of a slot number. A slot number would keep the -1 convention and force each caller to index the table with a cast. With a pointer, the test asserts that it is not null and then reads `white->position` directly. The short names `w` and `y` can go, which also gets rid of the confusing `y.position.y`. `findbuttonbyaction` is no help here, because it looks elements up by action and these labels are told apart by their text.

The present loop lets a later match overwrite an earlier one, so if two labels shared a text, the last would be used. I keep that by remembering the match and running to the end of the table. For "button" the current code ends with the last slot whose whole text is that word, and the helper ends with a pointer to the same element. "Press the button below" contains the word but is not equal to it, so the two lookups stay distinct. The pointers stay valid throughout the test, since the table is a static array and nothing rebuilds it between the lookup and the checks.

The placement helper takes the expected corner and derives the rest. The `swingup` button belongs 20 pixels right of the corner and 60 below it, which are the offsets the drag loop already uses. I add `guiclass::windowy` beside `guiclass::windowx`, because the drag loop checks only the horizontal one of the pair. The toolkit keeps both values across rebuilds, so they should agree with the frame in the same way.

The rebuild case shows the gain. The drag ends with the corner at (300, 290), and today the checks after changing to the credits tab are that the frame's x is 300 and the button's x is 320. A rebuild that kept the column but put the window back at its old height would pass. With the shared check the frame must be at (300, 290), `windowx` and `windowy` must be 300 and 290, and the button must be at (320, 350).

The return-home case gains in a similar way. The test sets the window to (300, 600), rebuilds, and today expects only the frame at (400, 150). If the frame came home while the button was still laid out from x = 300, the button would be at 320 and the test would not notice. The shared check also wants the stored position to be (400, 150) and the button at (420, 210). These values should hold already, since the page is built from the stored position, so I am tightening the expectations without asking the program to behave differently.

A shared check has one cost: a failure is reported at a line inside the helper. In the drag loop the existing `SCOPED_TRACE(m.mx)` still says which move failed. The call after the rebuild sits outside that loop, so I give it a trace of its own. The return-home test makes a single call, and the test's name is enough to identify it there. I keep the placement checks as `EXPECT_EQ`, so one wrong coordinate does not hide the others.

The label checks keep their values: the line at (410, 180) in colour 0, and the marked word at the same height in colour 18, shifted by the width of "Press the ". The null assertions must stay fatal, because the next lines dereference the pointers, and having one for each label still shows which one is missing. No new include should be needed, as the helpers use only types and macros that these tests already use.

@@ -30,6 +30,24 @@
     control::changetab(control::currenttab);
   }
   static const guibutton& frame() { return element("window"); }
+  // The window's label with this text, nullptr when none.
+  static const guibutton* windowlabel(const std::string& text) {
+    const guibutton* found = nullptr;
+    for (int i = 0; i < guiclass::numbuttons; i++) {
+      const guibutton& b = guiclass::button[size_t(i)];
+      if (b.active && b.onwindow && b.style == "textlabel" && b.text == text) found = &b;
+    }
+    return found;
+  }
+  // The frame, the stored place and the window's own button all agree on the corner (x, y).
+  static void expectwindowat(int x, int y) {
+    EXPECT_EQ(frame().position.x, x);
+    EXPECT_EQ(frame().position.y, y);
+    EXPECT_EQ(guiclass::windowx, x);
+    EXPECT_EQ(guiclass::windowy, y);
+    EXPECT_EQ(element("swingup").position.x, x + 20);
+    EXPECT_EQ(element("swingup").position.y, y + 60);
+  }
 };
 
 }  // namespace
@@ -49,22 +67,16 @@
 
 TEST_F(floatingwindow, linesmarktheirwordinyellow) {
   open();
-  int white = -1, yellow = -1;
-  for (int i = 0; i < guiclass::numbuttons; i++) {
-    const guibutton& b = guiclass::button[size_t(i)];
-    if (!b.active || !b.onwindow || b.style != "textlabel") continue;
-    if (b.text == "Press the button below") white = i;
-    if (b.text == "button") yellow = i;
-  }
-  ASSERT_GE(white, 0);
-  ASSERT_GE(yellow, 0);
-  const guibutton &w = guiclass::button[size_t(white)], &y = guiclass::button[size_t(yellow)];
-  EXPECT_EQ(w.position.x, 410);
-  EXPECT_EQ(w.position.y, 180);
-  EXPECT_EQ(w.position.w, 0);  // the colour
-  EXPECT_EQ(y.position.w, 18);
-  EXPECT_EQ(y.position.x, 410 + gfx::len("Press the "));
-  EXPECT_EQ(y.position.y, 180);
+  const guibutton* white = windowlabel("Press the button below");
+  const guibutton* yellow = windowlabel("button");
+  ASSERT_NE(white, nullptr);
+  ASSERT_NE(yellow, nullptr);
+  EXPECT_EQ(white->position.x, 410);
+  EXPECT_EQ(white->position.y, 180);
+  EXPECT_EQ(white->position.w, 0);  // the colour
+  EXPECT_EQ(yellow->position.w, 18);
+  EXPECT_EQ(yellow->position.x, 410 + gfx::len("Press the "));
+  EXPECT_EQ(yellow->position.y, 180);
 }
 
 TEST_F(floatingwindow, dragsbyitstitleandstaysonscreen) {
@@ -80,20 +92,15 @@
     SCOPED_TRACE(m.mx);
     moveto(m.mx, m.my);
     steps(1);
-    EXPECT_EQ(frame().position.x, m.wantx);
-    EXPECT_EQ(frame().position.y, m.wanty);
-    EXPECT_EQ(guiclass::windowx, m.wantx);
-    // The window's own elements go with it.
-    EXPECT_EQ(element("swingup").position.x, m.wantx + 20);
-    EXPECT_EQ(element("swingup").position.y, m.wanty + 60);
+    expectwindowat(m.wantx, m.wanty);
   }
   release(350, 300);
   steps(1);
   EXPECT_FALSE(guiclass::windowdrag);
   // A rebuild keeps the place it was dragged to.
   control::changetab(control::MENUTAB_CREDITS);
-  EXPECT_EQ(frame().position.x, 300);
-  EXPECT_EQ(element("swingup").position.x, 320);
+  SCOPED_TRACE("after the rebuild");
+  expectwindowat(300, 290);
 }
 
 TEST_F(floatingwindow, aholdstartsthedragoncethepointerreachesthetitle) {
@@ -143,8 +150,7 @@
   guiclass::windowx = 300;
   guiclass::windowy = 600;  // below a 560-high screen
   control::changetab(control::currenttab);
-  EXPECT_EQ(frame().position.x, 400);
-  EXPECT_EQ(frame().position.y, 150);
+  expectwindowat(400, 150);
 }
 
 TEST_F(floatingwindow, onlyopenpagesaddaframe) {
